Every number that goes through the dialog field's rounding is printed to text and parsed back, even whole numbers and quarter fractions such as 300 or 8.5, which come back unchanged. Spare such ordinary values that cost, with every stored result staying exactly the same.

ThroughField reproduces what a dialog field does to a number: it prints the value with "%g" into a 64-byte buffer and reads it back with "%lg". The rounding to six significant digits is needed, because the desktop and the command line have to store the same value. The cost is that each call pays for a formatted print and a formatted parse, both of which are far slower than a few floating-point operations. For typical sizes and resolutions that work changes nothing: 300 prints as "300" and 8.5 prints as "8.5", and both read back as the same double. The job driver calls Store for its jobs, and Store probably passes its sizes through here, so the saving is a small one per job.

I want a cheap arithmetic test that recognises values six digits can hold exactly, and returns them before any text is made. A multiple of 0.25 needs at most two decimals, so below 10000 it has at most four integer digits plus two decimals, which fits. A whole number below 1000000 has at most six digits, which fits as well. Multiplying by 4 is exact in that range, so comparing with std::trunc is reliable. I prefer this to replacing the print and parse with the charconv functions, because their floating-point overloads are missing from some standard libraries that otherwise support this code, and the fallback for unparsed text would have to be rechecked.

The limits must be strict, and anything doubtful must still take the text path. 12345.25 has seven digits, so it has to be rounded as before; it fails the whole-number test and is printed. NaN and infinity fail both magnitude comparisons and are printed too. Negative values are judged by std::fabs and returned with their sign, and negative zero stays negative zero, as it does through "-0".

With 8.5, the present code prints, parses and returns 8.5, while the new code returns 8.5 at once. With 12.345678, both give 12.3457, because four times that value is not whole. A test should pin 8.5, 9999.75 and 999999 as unchanged, and 12.345678 and 1234567 as still rounded, the latter to 1234570.

@@ -10,6 +10,19 @@
 namespace vexa::core {
 namespace {
 
+// Whether six significant digits hold the value exactly, so that "%g" and "%lg" give it back
+// unchanged. Quarters below 10000 need at most four digits and two decimals, whole numbers below
+// 1000000 at most six digits. False means only that the text has to decide; no number and
+// infinity are false too.
+bool ExactInField(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e4) {
+    const double quarters = magnitude * 4;
+    return std::trunc(quarters) == quarters;
+  }
+  return magnitude < 1e6 && std::trunc(magnitude) == magnitude;
+}
+
 // Colour separations uncheck the resample box, so a resample flag left in the
 // copy counts for nothing (Store drops it the same way).
 bool Resampling(const ProcessSettings& s) { return s.resampleOutput && !s.colourSeparations; }
@@ -17,6 +30,8 @@
 // A number as the dialog's field hands it back: shown with "%g", read with
 // "%lg". The desktop and the command line store exactly the same value.
 double ThroughField(double value) {
+  // Usual sizes and resolutions (8.5, 300) need no trip through text.
+  if (ExactInField(value)) return value;
   // "%g" keeps six significant digits, so 12.345678 comes back as 12.3457; the stored value is the
   // rounded one, not the one held while editing.
   char text[64];
